The screen shape test sets each screen before the game starts, so it covers a game that opens on a given shape but not one whose screen changes while it runs, as when a window is resized or a phone is turned. A layout that stays on its old shape would pass. Add coverage for a running game taken through the listed shapes. After every change, the background should cover the new screen, and the share button and the banner should sit at the new safe edges. At the end, a press on the drawn share button should still share.

The existing test makes a new HeadlessGame for each row of its table, calls SetScreen, and only then calls Start and lets a second pass. Every game therefore sees one shape from its first frame to its last. The opening comment talks about resized windows, but what is tested is a game opened in a window of an unusual size. Nothing there changes the screen after Start.

There is a second weakness that matters once the screen can change. The test takes its reference from game.engine().screen(), which is the screen the engine says it laid the last frame out on. If the engine kept an old screen after a resize, the drawing and the reference would both be old and would agree with each other. A resize check built on that reference would prove very little, so the new one has to measure against what the backend reports now, through CurrentScreen().

I want one game that lives through all the shapes, not a fresh game per pair of shapes. A single run also catches an error that builds up, such as an anchored object being shifted from its last drawn place instead of from its place on the canvas. The table has to serve both tests, so it moves to file scope as kScreens with its rows unchanged. The coverage comparison moves into a small helper, Covers, with the same 0.01 tolerance, because both tests need it and four inequalities are easy to copy wrongly.

I considered adding a column to the table for the shape a game starts on. That would reuse the present loop body, but each row would still make only one change, and the reference would still be the engine's own screen. Moving the whole loop body into a shared function is another option, but it would disturb every existing check for the sake of three that the new test needs. I prefer to leave the first test's expectations as they are and write those three out again.

The new game starts on the headless backend's default screen, which is the bare 720 by 1280 canvas. The walk then goes down the table and finishes on the first row again. That order makes every step a real change of shape: the last row is the canvas's own shape, but the game reaches it from the 1280 by 720 window. Finishing on the notched phone also means the press is made on a screen where the top bar is away from its canvas position.

Take the notched phone, 1170 by 2532 pixels with insets of 141 and 102. The scale is 1170 / 720 = 1.625, so the screen is about 1558.15 canvas units tall and starts at about -139.08. The safe top is about -52.31, which puts the share button at about -22.31, and the safe bottom is about 1356.31. On the bare canvas the same button belongs at 30 and the banner ends at 1280. A layout left on the canvas would miss by about 52 units at the top and 76 at the bottom. The present test never makes that transition; the new one makes it twice.

The step from the tablet to the 1280 by 720 window shows why the background needs its own check. Both screens are 1280 units tall and have no insets, so the button stays at 30 and the banner stays at 1280. Only the width differs: 960 units on the tablet and about 2275.56 in the window. A background still sized for the tablet would leave both sides bare, and Covers fails on exactly that.

I run a single frame after each SetScreen. The backend contract describes CurrentScreen() as the shape of the screen the next frame is painted on, so one frame should be enough, and allowing more would hide a layout that lags behind. The banner needs its second of loading only once, before the walk, since the game is never restarted.

The press comes once, after the walk, at the centre of the share button's drawn rectangle, and the test expects the count of shares to grow by one. Pressing at every step would also make the test depend on how the button treats repeated presses, which is a separate question. The first test still presses on each shape with a fresh game, so its coverage stays as it is. I also add a short comment beside its SetScreen call, so that a reader can see which of the two situations each test is about.

@@ -1,6 +1,7 @@
 // Screens of other shapes than the canvas, as phones and resized windows have them: the
 // background fills the screen, the top bar keeps to the top of the safe area and the banner to its
-// bottom, the question stays where the canvas has it, and a press lands on what is drawn.
+// bottom, the question stays where the canvas has it, and a press lands on what is drawn. A game
+// whose screen changes shape while it runs follows the new edges from the next frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
     float safeTop, safeBottom;  // device pixels
 };
 
+const ScreenCase kScreens[] = {
+    {"390 x 844 phone, notch and home bar", 1170, 2532, 141, 102},
+    {"360 x 800 phone", 1080, 2400, 0, 0},
+    {"768 x 1024 tablet", 1536, 2048, 0, 0},
+    {"1280 x 720 window", 1280, 720, 0, 0},
+    {"the canvas's own shape", 720, 1280, 0, 0},
+};
+
 const engine::DrawCommand* DrawnBy(const engine::DisplayList& list, const engine::GameObject* o) {
     for (const engine::DrawCommand& c : list.commands)
         if (c.source == o && c.kind == engine::DrawCommand::Kind::Sprite) return &c;
@@ -31,19 +40,19 @@
     return nullptr;
 }
 
+// Whether `r` leaves no part of `area` bare.
+bool Covers(const engine::Rect& r, const engine::Rect& area) {
+    return r.x <= area.x + 0.01f && r.y <= area.y + 0.01f &&
+           r.x + r.w >= area.x + area.w - 0.01f && r.y + r.h >= area.y + area.h - 0.01f;
+}
+
 TEST(ScreenShape, BackgroundTopBarBannerAndPressesFollowTheScreen) {
-    const ScreenCase cases[] = {
-        {"390 x 844 phone, notch and home bar", 1170, 2532, 141, 102},
-        {"360 x 800 phone", 1080, 2400, 0, 0},
-        {"768 x 1024 tablet", 1536, 2048, 0, 0},
-        {"1280 x 720 window", 1280, 720, 0, 0},
-        {"the canvas's own shape", 720, 1280, 0, 0},
-    };
-    for (const ScreenCase& c : cases) {
+    for (const ScreenCase& c : kScreens) {
         SCOPED_TRACE(c.name);
         const auto folder = testing_support::MakeTempFolder("screen-shape");
         {
             HeadlessGame game(folder);
+            // Set before the first frame; the next test changes it under a running game.
             game.backend().SetScreen(c.w, c.h, c.safeTop, c.safeBottom);
             game.Start("Game");
             game.Seconds(1);  // the banner loads
@@ -54,10 +63,7 @@
             const engine::DrawCommand* background = DrawnBy(list, game.Find("Canvas"));
             ASSERT_NE(background, nullptr);
             const engine::Rect& b = background->rect;
-            EXPECT_TRUE(b.x <= area.x + 0.01f && b.y <= area.y + 0.01f &&
-                        b.x + b.w >= area.x + area.w - 0.01f &&
-                        b.y + b.h >= area.y + area.h - 0.01f)
-                << "the background leaves part of the screen bare";
+            EXPECT_TRUE(Covers(b, area)) << "the background leaves part of the screen bare";
             // Drawn at its own shape, cut at the screen's edges.
             EXPECT_NEAR(b.w / b.h, engine::kCanvasWidth / engine::kCanvasHeight, 1e-3);
 
@@ -84,4 +90,43 @@
     }
 }
 
+TEST(ScreenShape, ARunningGameFollowsItsScreenAsItChanges) {
+    const auto folder = testing_support::MakeTempFolder("screen-resize");
+    {
+        HeadlessGame game(folder);
+        game.Start("Game");  // on the bare canvas
+        game.Seconds(1);     // the banner loads
+        const engine::DisplayList& list = game.engine().displayList();
+        // Through the table and on to its first screen again, so that every step changes the shape.
+        for (size_t i = 0; i <= std::size(kScreens); ++i) {
+            const ScreenCase& c = kScreens[i % std::size(kScreens)];
+            SCOPED_TRACE(c.name);
+            game.backend().SetScreen(c.w, c.h, c.safeTop, c.safeBottom);
+            game.Frames(1);
+            // The screen as it is now, not as the engine last took it.
+            const engine::Screen screen = game.backend().CurrentScreen();
+            const engine::DrawCommand* background = DrawnBy(list, game.Find("Canvas"));
+            ASSERT_NE(background, nullptr);
+            EXPECT_TRUE(Covers(background->rect, screen.area)) << "the background";
+            const engine::DrawCommand* share = DrawnBy(list, game.Find("Canvas/ButtonShare"));
+            ASSERT_NE(share, nullptr);
+            EXPECT_NEAR(share->rect.y, screen.SafeTop() + 30, 0.01f) << "the top bar";
+            const engine::DrawCommand* banner = TextReading(list, "광고 ·");
+            ASSERT_NE(banner, nullptr) << "no banner";
+            EXPECT_NEAR(banner->rect.y + banner->rect.h, screen.SafeBottom(), 0.01f)
+                << "the banner";
+        }
+
+        const engine::DrawCommand* share = DrawnBy(list, game.Find("Canvas/ButtonShare"));
+        ASSERT_NE(share, nullptr);
+        const auto shares = game.backend().headlessPlatform().shares.size();
+        game.driver().TapAt(share->rect.CenterX(), share->rect.CenterY());
+        game.Frames(2);
+        EXPECT_EQ(game.backend().headlessPlatform().shares.size(), shares + 1)
+            << "a press on the share button missed it after the screen changed";
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
